The operations that build a crash sequence repeat one another. Placing an order and holding one for the opening write out the same step and intent. The match on contract and lots, the check for a closed exchange, the wording of lots with contract, the draw of a waiting trigger or order, and the price that touches a level and moves away are each written out more than once. Please state each of these once, so that a correction reaches every operation that relies on it. A seed must still give the same sequence, with the same step texts, intents and checks.

The operations each add a step and the intents it brings, and several of them have grown by copying. The clearest case is HoldAndPlace. After its "SHFE closes" step it draws rb2410 or rb2501 and then builds a step that places the order and calls Made, followed by an intent. PlaceOrder already builds exactly that step and that intent when its bHeld is true and the side is a buy.

The smaller repetitions have the same shape. The comparison of lots and instrumentId stands in FindOrder, in the check that AtMostOnce adds, and in negated form in CancelTrigger. The condition OnShfe(contract) && s.bShfeClosed stands in PlaceOrder, Refused and FireTriggers. CancelTrigger and FrontEnds both draw an index, copy the Watching at it and erase it. FireTriggers and FireStops both quote a price and then set the quote to 4000.

None of this is wrong today, but it is risky in a test whose whole value is that its parts agree. If the rule for matching an order changes in FindOrder and not in CancelTrigger, the cancel step finds no trigger and returns without a word, and the sequence then tests less than its text says. One statement of each rule removes that kind of drift.

The constraint that shapes the work is the seed. A sequence is found again only by its number, so the random draws have to stay the same in number, order and range. Any helper that draws must do so where the present code does, and a helper that does not draw must not start to.

For placing, I want one function, AddOrder, that takes the tag's word, the contract and the side. PlaceOrder keeps its two draws as two separate statements before the call. Putting both Pick calls into the argument list would be shorter, but C++ leaves the evaluation order of arguments unspecified, so one seed could give different sequences under different compilers.

HoldAndPlace needs no flag of its own to say that the order is held. It sets s.bShfeClosed first, and its contract is 0 or 2, both of which OnShfe accepts, so AddOrder works out bHeld as true. That makes the intent's bTrader false, which is what the present intent gets by leaving the field at its default, and it keeps the order out of s.working, where HoldAndPlace puts nothing today.

Take PlaceOrder drawing contract 0 and a buy, with SHFE open and 6 as the next lots. The present lines give the text "place a buy of 6 rb2410", an intent with bTrader true and an entry in s.working. AddOrder gives the same three. With HoldAndPlace drawing contract 2 and lots 7, both versions give "place (held) a buy of 7 rb2501" after "SHFE closes", an intent with bTrader false and no entry in s.working.

The tag is the subtle part of that function, because Tag takes its number from steps.size(). In HoldAndPlace the closing step is already in the sequence when the tag is made, so AddOrder has to be called after that step is pushed, and it has to make the tag before it pushes its own. Both hold, so a held order's tag keeps its number, and so do the names that Made writes and the intents look for.

For the draw, TakeOne takes the list by reference, makes one Pick over its size, and returns the element after erasing it. With three triggers waiting and a Pick of 1, the present code copies the second trigger, erases it and leaves the first and third; TakeOne does the same. Pick over an empty list would be a modulo by zero, so both callers keep their empty() test in front of the call, and the comment on TakeOne says the list is not empty.

IsOrderOf takes an OrderRecord, because a ConditionalOrderRecord carries one as its order member and the same comparison then serves both lists. In CancelTrigger the present test skips a record when the lots differ, the instrument differs or the stage is above 1. The new test skips when IsOrderOf is false or the stage is above 1, which is the same condition. I keep the stage test there, since it belongs to cancelling and not to matching.

IsClosed combines OnShfe with the sequence's flag, and I keep OnShfe as the statement of which contracts belong to that exchange. FireSpreads and RestOrReverse probably test bShfeClosed alone because their contracts are fixed, and I leave them so. LotsText gives "6 rb2410" for the step texts that name drawn lots and a drawn contract, and the words around it stay with each operation.

Touch quotes the price, which looks at the conditional orders, and then only sets the quote to 4000 without looking again. That order matters, because the orders must be examined at the price that fires them. FireStops passes contract 0 where it passes kRebar today, and IndexOf(0) is kRebar. Made triggers fire at or below their price and the position stops lose at 3450, so 4000 leaves both untouched.

I considered folding Refused into AddOrder too, since it also places an order and calls Made. It has its own text, uses kRefusedLots instead of fresh lots, calls Answer within the step and puts nothing in s.working. AddOrder would need a parameter for each of those, which would be harder to read than the few lines it saves, so Refused only takes the shared test for a closed exchange.

No new case is needed, because the existing sequences exercise all of these operations. What has to hold is that a given seed yields the same step texts in the same order and the same intents, and that the restart checks judge them as before. Comparing the descriptions built from a range of seeds before and after is the most direct way to confirm that, and a difference would most likely point to a moved draw or a shifted tag.

@@ -87,26 +87,48 @@
 
 int Pick(Rng& rng, int n) { return (int)(rng() % (uint64_t)n); }
 
+// Whether the order is of the contract and lots.
+bool IsOrderOf(const OrderRecord& o, int contract, int32_t lots) {
+    return o.lots == lots && std::strcmp(o.instrumentId, kInstruments[contract]) == 0;
+}
+
 // The index of the order of the contract and lots the run placed; -1 when the book has none.
 int FindOrder(CCrashWorld& w, int contract, int32_t lots) {
     CSingleLock lock(&w.bar.m_mtxOrderBook, TRUE);
-    for (int i = 0; i < w.bar.m_arOrders.GetSize(); ++i) {
-        const OrderRecord& o = w.bar.m_arOrders[i];
-        if (o.lots == lots && std::strcmp(o.instrumentId, kInstruments[contract]) == 0) return i;
-    }
+    for (int i = 0; i < w.bar.m_arOrders.GetSize(); ++i)
+        if (IsOrderOf(w.bar.m_arOrders[i], contract, lots)) return i;
     return -1;
 }
 
 int IndexOf(int contract) { return contract == 0 ? kRebar : contract == 1 ? kMeal : kRebarNext; }
 bool OnShfe(int contract) { return contract != 1; }
+// Whether the contract's exchange takes no orders after the steps so far.
+bool IsClosed(const Sequence& s, int contract) { return OnShfe(contract) && s.bShfeClosed; }
+
+// Lots and contract as the steps' texts name them: "6 rb2410".
+std::string LotsText(int32_t lots, int contract) { return std::to_string(lots) + " " + kInstruments[contract]; }
+
+// One of the list, drawn and taken out of it; the list is not empty.
+Sequence::Watching TakeOne(std::vector<Sequence::Watching>& list, Rng& rng) {
+    const size_t n = (size_t)Pick(rng, (int)list.size());
+    const Sequence::Watching taken = list[n];
+    list.erase(list.begin() + (long)n);
+    return taken;
+}
+
+// The contract's price goes to the price, where what watches it fires, and then away to 4000,
+// above every trigger and stop.
+void Touch(CCrashWorld& w, int contract, int32_t price) {
+    w.Quote(IndexOf(contract), price);
+    SetQuote(IndexOf(contract), 4000);
+}
 
 // The records of the contract and lots a restarted book holds are there once at most.
 void AtMostOnce(Sequence& s, const char* what, int contract, int32_t lots) {
     s.checks.push_back([what, contract, lots](CCrashWorld& w, const std::set<std::string>&) {
         CSingleLock lock(&w.bar.m_mtxOrderBook, TRUE);
         int n = 0;
-        for (const ConditionalOrderRecord& c : w.bar.m_arConditional)
-            n += c.order.lots == lots && std::strcmp(c.order.instrumentId, kInstruments[contract]) == 0;
+        for (const ConditionalOrderRecord& c : w.bar.m_arConditional) n += IsOrderOf(c.order, contract, lots);
         for (const ArbitrageOrderRecord& a : w.bar.m_arArbitrage) n += a.copies == lots;
         EXPECT_LE(n, 1) << what << " of " << lots << " lots is there " << n << " times";
     });
@@ -114,15 +136,13 @@
 
 // ---- the operations ------------------------------------------------------------------------
 
-void PlaceOrder(Sequence& s, Rng& rng) {
-    const int contract = Pick(rng, 3);
-    const bool bSell = Pick(rng, 2) != 0;
+// The trader places an order of the contract, tagged with the word. Held while its exchange
+// takes none, the program sends it at the opening.
+void AddOrder(Sequence& s, const char* what, int contract, bool bSell) {
     const int32_t lots = s.Lots();
-    const std::string tag = s.Tag("order");
-    // Held while its exchange takes none, the program sends it at the opening.
-    const bool bHeld = OnShfe(contract) && s.bShfeClosed;
-    s.steps.push_back({ std::string(bHeld ? "place (held) " : "place ") + (bSell ? "a sell of " : "a buy of ") + std::to_string(lots) + " " +
-                            kInstruments[contract],
+    const std::string tag = s.Tag(what);
+    const bool bHeld = IsClosed(s, contract);
+    s.steps.push_back({ std::string(bHeld ? "place (held) " : "place ") + (bSell ? "a sell of " : "a buy of ") + LotsText(lots, contract),
                         [=](CCrashWorld& w) {
                             w.Place(w.Order(IndexOf(contract), bSell ? ORDER_SELL : 0, lots));
                             w.Made(tag);
@@ -131,17 +151,17 @@
     if (!bHeld) s.working.push_back({ contract, lots, tag });
 }
 
+void PlaceOrder(Sequence& s, Rng& rng) {
+    // Drawn one after the other: a seed gives the same sequence with every compiler.
+    const int contract = Pick(rng, 3);
+    const bool bSell = Pick(rng, 2) != 0;
+    AddOrder(s, "order", contract, bSell);
+}
+
 void HoldAndPlace(Sequence& s, Rng& rng) {
     s.bShfeClosed = true;
     s.steps.push_back({ "SHFE closes", [](CCrashWorld&) { g_ExchangeState[0] = 9; } });
-    const int contract = Pick(rng, 2) ? 0 : 2;
-    const int32_t lots = s.Lots();
-    const std::string tag = s.Tag("held");
-    s.steps.push_back({ "place (held) a buy of " + std::to_string(lots) + " " + kInstruments[contract], [=](CCrashWorld& w) {
-                           w.Place(w.Order(IndexOf(contract), 0, lots));
-                           w.Made(tag);
-                       } });
-    s.intents.push_back({ tag, kInstruments[contract], '0', '0', lots, tag });
+    AddOrder(s, "held", Pick(rng, 2) ? 0 : 2, false);
 }
 
 void Opening(Sequence& s, Rng&) {
@@ -155,7 +175,7 @@
 
 void Refused(Sequence& s, Rng& rng) {
     const int contract = Pick(rng, 3), side = Pick(rng, 2);
-    if (s.bRefused[contract][side] || (OnShfe(contract) && s.bShfeClosed)) return;
+    if (s.bRefused[contract][side] || IsClosed(s, contract)) return;
     s.bRefused[contract][side] = true;
     const std::string tag = s.Tag("refused");
     s.steps.push_back({ std::string("place a ") + (side ? "sell" : "buy") + " the front refuses, " + kInstruments[contract],
@@ -172,7 +192,7 @@
     const int32_t lots = s.Lots();
     const std::string tag = s.Tag("trigger");
     const int32_t created = (int32_t)kMorning + (int32_t)s.steps.size();
-    s.steps.push_back({ "a trigger of " + std::to_string(lots) + " " + kInstruments[contract] + " at 3500", [=](CCrashWorld& w) {
+    s.steps.push_back({ "a trigger of " + LotsText(lots, contract) + " at 3500", [=](CCrashWorld& w) {
                            w.Trigger(IndexOf(contract), 3500, created, lots);
                            w.Made(tag);
                        } });
@@ -185,24 +205,20 @@
 // closed: an order held by a closed exchange is a firing of its own kind).
 void FireTriggers(Sequence& s, Rng& rng) {
     const int contract = Pick(rng, 3);
-    if (OnShfe(contract) && s.bShfeClosed) return;
+    if (IsClosed(s, contract)) return;
     std::erase_if(s.triggers, [&](const Sequence::Watching& t) { return t.contract == contract; });
-    s.steps.push_back({ std::string(kInstruments[contract]) + " touches 3500: its triggers fire", [=](CCrashWorld& w) {
-                           w.Quote(IndexOf(contract), 3500);
-                           SetQuote(IndexOf(contract), 4000);
-                       } });
+    s.steps.push_back({ std::string(kInstruments[contract]) + " touches 3500: its triggers fire",
+                        [=](CCrashWorld& w) { Touch(w, contract, 3500); } });
 }
 
 void CancelTrigger(Sequence& s, Rng& rng) {
     if (s.triggers.empty()) return;
-    const size_t n = (size_t)Pick(rng, (int)s.triggers.size());
-    const Sequence::Watching t = s.triggers[n];
-    s.triggers.erase(s.triggers.begin() + (long)n);
-    s.steps.push_back({ "the trader cancels the trigger of " + std::to_string(t.lots) + " " + kInstruments[t.contract], [=](CCrashWorld& w) {
+    const Sequence::Watching t = TakeOne(s.triggers, rng);
+    s.steps.push_back({ "the trader cancels the trigger of " + LotsText(t.lots, t.contract), [=](CCrashWorld& w) {
                            CSingleLock lock(&w.bar.m_mtxOrderBook, TRUE);
                            for (int i = 0; i < w.bar.m_arConditional.GetSize(); ++i) {
                                ConditionalOrderRecord& c = w.bar.m_arConditional[i];
-                               if (c.order.lots != t.lots || std::strcmp(c.order.instrumentId, kInstruments[t.contract]) != 0 || c.stage > 1) continue;
+                               if (!IsOrderOf(c.order, t.contract, t.lots) || c.stage > 1) continue;
                                const ConditionalOrderRecord before = c;
                                c.stage |= STAGE_CANCELLED;
                                w.bar.m_bConditionalDirty = 1;
@@ -254,10 +270,7 @@
     if (s.nStops == 0 || s.bShfeClosed) return;
     s.nStops = 0;
     std::erase_if(s.triggers, [](const Sequence::Watching& t) { return t.contract == 0; });
-    s.steps.push_back({ "rb2410 falls to 3440: its stops (and triggers) fire", [](CCrashWorld& w) {
-                           w.Quote(kRebar, 3440);
-                           SetQuote(kRebar, 4000);
-                       } });
+    s.steps.push_back({ "rb2410 falls to 3440: its stops (and triggers) fire", [](CCrashWorld& w) { Touch(w, 0, 3440); } });
 }
 
 void RestOrReverse(Sequence& s, Rng& rng) {
@@ -320,15 +333,14 @@
 
 void FrontEnds(Sequence& s, Rng& rng) {
     if (s.working.empty()) return;
-    const size_t n = (size_t)Pick(rng, (int)s.working.size());
-    const Sequence::Watching o = s.working[n];
-    s.working.erase(s.working.begin() + (long)n);
+    const Sequence::Watching o = TakeOne(s.working, rng);
+    const std::string which = "the order of " + LotsText(o.lots, o.contract);
     if (Pick(rng, 2)) {
-        s.steps.push_back({ "the front fills the order of " + std::to_string(o.lots) + " " + kInstruments[o.contract],
+        s.steps.push_back({ "the front fills " + which,
                             [=](CCrashWorld& w) { w.Fill(FindOrder(w, o.contract, o.lots), o.lots, false); } });
         return;
     }
-    s.steps.push_back({ "the trader cancels the order of " + std::to_string(o.lots) + " " + kInstruments[o.contract], [=](CCrashWorld& w) {
+    s.steps.push_back({ "the trader cancels " + which, [=](CCrashWorld& w) {
                            const int i = FindOrder(w, o.contract, o.lots);
                            CSingleLock lock(&w.bar.m_mtxOrderBook, TRUE);
                            if (i < 0) return;
